Several of the view's drawing tests say where a line should start and end but look at only a point or two on it. The printing test says the page shows the view at twice its scale, yet it would pass with the line at any size that still crosses the centre. The right-hand view, the wheel zoom and the add-in preview have similar gaps. Make these tests fail when a line is clearly too short, too long or shifted along its row. Cover a printed page of the view's own size too, and keep what is checked today.

The drawing tests describe their expected picture in comments with exact columns, but the assertions under those comments check much less. In the paint test the comment says the line runs from x 50 to 150, and the checks want red at x 100 and x 60 and white at x 30. The left end is therefore bracketed, while the right end is never examined. A line that stops at x 110, or one that runs on to the edge of the view, satisfies the red and white checks alike.

The right view has a weaker check still. After it paints, the only pixel examined is at x 300, the centre of its area. A line centred there passes at any length, so a wrong scale in that view goes unnoticed as long as something red crosses the middle. This matters because the OpenGL window has just moved from the left view, and state carried over from the other view is a plausible way for this picture to go wrong.

Printing is the clearest case. The comment promises the line from x 100 to 300, at twice the view's scale, but the assertions only want red at x 200 and no red at (200, 120). Suppose PrintPage drew the view at its own scale in the middle of the 400 by 400 page. The line would run from x 150 to 250, x 200 would still be red, (200, 120) would still not be, and the test would pass although the doubling it describes never took place.

The cause is the same in each case: the samples sit on the line, and the ends are left to the comment. What pins the scale and the horizontal position of a horizontal line is a pair of samples around each end, one just inside and one just outside. So I want one fixture helper, ExpectLine, that takes the two end columns and the row and does exactly that, plus a sample in the middle. The numbers at each call then read the same as the comment above it.

I considered simply writing more single-pixel assertions beside the present ones. Each sample has to accept row y or row y - 1, because the existing checks already allow for rounding there, so five samples per line would mean five long assertions in every test. It would also be easy to bracket one end and forget the other, which would leave a test as lopsided as the paint test is. A shared helper makes both ends compulsory.

The screen and the printed page store colours differently: IsReddish reads a surface pixel, while the printing test has its own lambda for a COLORREF. The helper therefore takes a std::function<bool(int, int)> that answers whether the pixel at a column and row has the line's colour, which needs the functional header. A thin ExpectRedLine wraps the common case of red pixels in the frame, and the preview test passes its green predicate to the same helper.

The margin is 10 pixels on both sides of each end. That leaves room for how the rasteriser treats end pixels, yet it catches the errors that matter here. For a centred line of 100 pixels, a scale below 0.8 or above 1.2 of the right one fails; for the 200-pixel printed line the limits are 0.9 and 1.1. It is not a subpixel test, and I do not want it to be one, since the drawing may come from different OpenGL implementations.

With the printing example, the new samples for a line from 100 to 300 are red at 110, 200 and 290, and not red at 90 and 310. The unscaled line from 150 to 250 now fails at 110 and at 290. For the right view, a line at half scale would run from 275 to 325: the present check at x 300 accepts it, while the new ones fail at x 260 and x 340.

One page size cannot tell a scale that follows the page from a fixed factor of two. So I also print to a page of 200 by 200, the view's own size, where the line should run from x 50 to 150 in row 100. Since the first PrintPage has already succeeded by then, the second one is expected to succeed as well, and a failure there should be reported as a failure instead of a skip. Each printer context is deleted before the next is made or the test ends.

For the wheel, the expected ends follow from the zoom itself. The zoom is 1.2 about x 150, so the right end stays at 150 and the left end goes to 150 - 100 * 1.2, which is 30. The present check at x 44 would also accept a line reaching the view's left edge; the new one wants no red at x 20. I keep the x 44 assertion. The right view's scale is already checked as a number, so I let it paint and check that its line still runs from 250 to 350.

Two more pictures belong with this. In the paint test I bring the window back to the left view and check its line again, so a transform left over from the right view would show in either direction. In the preview test the green line gets both ends checked in row 50, and the red line is checked in the same picture, because the preview should share the drawing's scale and position and should not replace the drawing.

No existing check is lost: the single samples that give way to the helper, at x 60 and 100, x 300 and the printed x 200, are among the columns it examines, with the same two-row allowance. The white checks stay, because they say more than "not red". Failures inside a shared helper point to the helper's own line, so each assertion prints its column and row, and the columns are enough to tell the left view from the right one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "host/document/command_engine.h"
 #include "host/document/host_entity_set.h"
@@ -128,6 +129,30 @@
         return r > 100 && g < 60 && b < 60;
     }
 
+    // Whether the pixel at a column and a row has the colour of a line.
+    using LinePixel = std::function<bool(int x, int y)>;
+    // Checks that a horizontal line runs from column `from` to column `to`
+    // in row `y`, or in the row above it, where rounding may put it. The
+    // line's colour must show in the middle and 10 pixels inside each end,
+    // and must not show 10 pixels outside either end, so a line of a wrong
+    // scale or place does not pass for crossing the right centre.
+    static void ExpectLine(const LinePixel& isLine, int from, int to, int y)
+    {
+        constexpr int kMargin = 10;
+        auto crosses = [&](int x) { return isLine(x, y) || isLine(x, y - 1); };
+        for (const int x : {from + kMargin, (from + to) / 2, to - kMargin}) {
+            EXPECT_TRUE(crosses(x)) << "the line is missing at x " << x << ", y " << y;
+        }
+        for (const int x : {from - kMargin, to + kMargin}) {
+            EXPECT_FALSE(crosses(x)) << "the line goes on at x " << x << ", y " << y;
+        }
+    }
+    // The same for a red line in the frame's pixels.
+    void ExpectRedLine(int from, int to, int y)
+    {
+        ExpectLine([this](int x, int row) { return IsReddish(Pixel(x, row)); }, from, to, y);
+    }
+
     TestServices services;
     ViewsOutput output;
     CNuvexDoc document{services, output};
@@ -146,15 +171,20 @@
         NUVEX_SKIP_WITHOUT(nuvex::testing::MachinePart::OpenGl, "no OpenGL context can be made on this machine");
     }
     // The 200 x 200 view's centre is (100, 100): the line runs from x 50 to 150.
-    EXPECT_TRUE(IsReddish(Pixel(100, 100)) || IsReddish(Pixel(100, 99)));
-    EXPECT_TRUE(IsReddish(Pixel(60, 100)) || IsReddish(Pixel(60, 99)));
+    ExpectRedLine(50, 150, 100);
     EXPECT_TRUE(IsWhite(Pixel(100, 40)));
     EXPECT_TRUE(IsWhite(Pixel(30, 100)));
 
     // The right view paints: the window moves there and draws there.
     right.OnUpdate();
     EXPECT_EQ(::GetParent(window->m_hWnd), right.m_hWnd);
-    EXPECT_TRUE(IsReddish(Pixel(300, 100)) || IsReddish(Pixel(300, 99)));
+    // Its centre is x 300 of the frame: the line runs from x 250 to 350.
+    ExpectRedLine(250, 350, 100);
+
+    // Back in the left view, the window draws at that view's place again.
+    left.OnUpdate();
+    EXPECT_EQ(::GetParent(window->m_hWnd), left.m_hWnd);
+    ExpectRedLine(50, 150, 100);
 }
 
 TEST_F(NuvexViewTest, TheWheelOverTheOpenGLWindowZoomsTheViewItBelongsTo)
@@ -169,8 +199,13 @@
     EXPECT_NEAR(left.Transform().PanX(), 50.0 * (1.0 / 1.2 - 1.0), 1e-12);
     EXPECT_NEAR(right.Transform().Scale(), 1.0, 1e-12);
     if (left.IsDrawingAvailable()) {
-        // Zoomed about x 150: the line's left end moves left of 50.
+        // Zoomed about x 150: the line's right end stays there and its left
+        // end moves from x 50 to 150 - 100 * 1.2 = 30.
         EXPECT_TRUE(IsReddish(Pixel(44, 100)) || IsReddish(Pixel(44, 99)));
+        ExpectRedLine(30, 150, 100);
+        // The right view still draws at its own scale.
+        right.OnUpdate();
+        ExpectRedLine(250, 350, 100);
     }
 }
 
@@ -205,8 +240,17 @@
     }
     // The 200 x 200 view at twice its scale: the line from x 100 to 300.
     auto reddish = [](COLORREF c) { return (c & 0xFF) > 100 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60; };
-    EXPECT_TRUE(reddish(GetPixel(printer, 200, 200)) || reddish(GetPixel(printer, 200, 199)));
+    auto printedRed = [&](int x, int y) { return reddish(GetPixel(printer, x, y)); };
+    ExpectLine(printedRed, 100, 300, 200);
     EXPECT_FALSE(reddish(GetPixel(printer, 200, 120)));
+    DeletePrinterDC(printer);
+
+    // The scale follows the page: on one of the view's own size the line
+    // runs from x 50 to 150, as on the screen.
+    printer = CreatePrinterDC(200, 200, 100);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(left.PrintPage(printer, RECT{0, 0, 200, 200}));
+    ExpectLine(printedRed, 50, 150, 100);
     DeletePrinterDC(printer);
 }
 
@@ -308,8 +352,10 @@
     ASSERT_EQ(document.SendCommandEvent(command_event::kPickB, &picked, 1, 1, &result), S_OK);
     ASSERT_NE(document.SelectionHandler().GetHandler(), nullptr);
     left.OnUpdate();
-    EXPECT_TRUE(greenish(Pixel(100, 50)) || greenish(Pixel(100, 49)));
-    EXPECT_TRUE(greenish(Pixel(60, 50)) || greenish(Pixel(60, 49)));
+    // The preview has the drawing's scale and place, and the drawing's own
+    // line shows with it.
+    ExpectLine([&](int x, int y) { return greenish(Pixel(x, y)); }, 50, 150, 50);
+    ExpectRedLine(50, 150, 100);
 }
 
 TEST_F(NuvexViewTest, ZoomAllFromTheViewsCommandFitsTheDrawing)
